The declaration of sortItems promises a stable sort, but no test checks it. Add a case showing that catalogue items with equal manufacturer and name keep their input order, including when the manufacturer is spelled with different Unicode compositions. Otherwise same-named plug-ins could change places in the picker unnoticed.

PluginCatalog::sortItems is declared as a stable sort by manufacturer and then name, both compared after canonical composition. The sorting check just above the effects test compares only the names of the sorted items, and its expected names all differ, so it cannot show what happens to ties. The order of ties matters because effects() is documented as taking 'aufx' components before 'aumf' ones and then sorting. Two plug-ins that share maker and name therefore have a defined order in the picker only if the sort is stable.

The item helper sets only manufacturer and name and leaves the id at its default. Two calls of item("Acme", "Uno") give items whose visible text is identical, so names() returns the same list whichever comes first. The slots do carry distinct random UUIDs, but those make a failure hard to read. I prefer an optional id parameter on the helper: calls with two arguments still get an empty id, and the new case can number its items. The comment above the helper says that the id keeps its default, so it has to change too, and so does the count of tests with made-up data in the opening comment.

A pair of equal items would be a weak check, because common std::sort implementations use insertion sort on short ranges and would probably keep the order by luck. I use 64 equal items instead. Their manufacturer alternates between the decomposed and the composed spelling of "Éxito", so the case also fails if the spelling is used as a tie-breaker. One "Acme" item goes in last, so that the sort has something to move and cannot pass by doing nothing.

With ids "0" to "63" followed by "first" as input, the result must be "first", then "0", "1", "2" and so on up to "63". If the raw spelling decided ties, the even ids, which have the decomposed form, would come out as one group apart from the odd ids. Comparing the whole id list catches that, as well as any single swap.

@@ -1,6 +1,6 @@
 /*
- * Turns components into catalogue items, sorts them and lists the installed effects. The first two
- * tests use made-up data, while the last depends on the test plug-ins being installed where
+ * Turns components into catalogue items, sorts them and lists the installed effects. The first
+ * three tests use made-up data, while the last depends on the test plug-ins being installed where
  * PluginCatalog::effects can find them.
  */
 #include <gtest/gtest.h>
@@ -13,9 +13,11 @@
 
 namespace {
 
-// The id and slot keep their defaults, as the sorting test looks only at manufacturer and name.
-PluginCatalog::Item item(const char* manufacturer, const char* name) {
+// The slot keeps its default, as sorting looks only at manufacturer and name. The id serves to
+// tell apart items that are equal in both.
+PluginCatalog::Item item(const char* manufacturer, const char* name, const QString& id = {}) {
   PluginCatalog::Item i;
+  i.id = id;
   i.manufacturer = QString::fromUtf8(manufacturer);
   i.name = QString::fromUtf8(name);
   return i;
@@ -66,6 +68,22 @@
   EXPECT_EQ(names(items), (std::vector<QString>{"Zorro", "beta", "Dos", "Uno", "Cuatro", "Tres", "Cinco", "Seis"}));
 }
 
+TEST(PluginCatalog, SortKeepsTheInputOrderOfEqualItems) {
+  // Many items, as an unstable sort may well keep the order of a few by chance.
+  std::vector<PluginCatalog::Item> items;
+  std::vector<QString> expected = {"first"};
+  for (int n = 0; n < 64; ++n) {
+    // É decomposed and composed in turn, which must not decide between equal items.
+    items.push_back(item(n % 2 ? "\xC3\x89xito" : "E\xCC\x81xito", "Uno", QString::number(n)));
+    expected.push_back(items.back().id);
+  }
+  items.push_back(item("Acme", "Uno", "first"));
+  PluginCatalog::sortItems(items);
+  std::vector<QString> ids;
+  for (const auto& i : items) ids.push_back(i.id);
+  EXPECT_EQ(ids, expected);
+}
+
 TEST(PluginCatalog, EffectsListsTheInstalledPlugins) {
   auto items = PluginCatalog::effects();
   auto has = [&](const char* uri) {
